Setting a cell back to its row's own colours still leaves the row holding colour records up to that column, so uncoloured lists with thousands of rows can waste memory. Such a cell should stop costing a record, while every cell keeps reading the same colours.

SetCellColours treats every pair alike. When the column lies past the records in style.cells, it resizes the vector to column + 1, fills the new slots with style.whole and writes the pair, even if that pair equals style.whole. When a coloured cell gets the row-wide pair again, the record is overwritten but stays in the vector. In both cases the row pays for records that say nothing more than style.whole does. A CellColours is two 32-bit values, so one call on column 199 costs 1600 bytes, and the store is meant for lists of around 22 000 rows.

Take a row with style.whole at {0, 0} and no records. Today, setting column 199 to {0, 0} creates 200 records; with the new check the call returns true before any resize. Now give columns 2 and 5 a red text, which makes 6 records. Setting column 5 back to {0, 0} keeps all 6 today. Afterwards slots 5, 4 and 3 are popped and slot 2 stops the loop, so 3 records remain. Resetting column 2 as well then empties the vector.

I trim from the back because a column is the index into the vector, so a matching record in the middle has to stay. A sparse map would avoid that, but it would change the row layout for little gain. Popping does not return capacity, so I call shrink_to_fit once the vector is empty. I do not shrink after a partial trim, because that could reallocate on every reset. The comparison needs both halves, since a cell that shares only the text colour still needs its record.

Trimming is safe only if a popped cell keeps reading like one with a matching record, also after a later row-wide change; the row setters are meant to apply to all 200 cells, so this should hold. A caller can notice one difference: giving a cell past the records the row-wide pair no longer allocates, so it cannot fail for lack of memory. The record count is private, so a test should pin the colours read through GetCellColours: reset the highest coloured cell, check its neighbours, then call SetRowTextColour and check them again.

@@ -11,6 +11,14 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+bool SameColours(const CellColours& a, const CellColours& b) {
+  return a.text == b.text && a.background == b.background;
+}
+
+}  // namespace
+
 // emplace_back gives the strong exception guarantee here, so on bad_alloc the row count is
 // unchanged.
 bool CCellStyleStore::AppendRow() {
@@ -44,17 +52,26 @@
                                      uint32_t background) {
   if (row >= RowCount() || column >= kCellColumns) return false;
   RowStyle& style = rows_[row];
-  // A column beyond the records so far grows the vector, and the new slots are filled with the
-  // row-wide pair so they keep reading as before. For example, with 2 records and column 5, slots
-  // 2 to 4 become copies of whole and slot 5 then gets the new pair.
+  const CellColours colours{text, background};
   if (column >= style.cells.size()) {
+    // A column beyond the records already reads the row-wide pair, so that pair needs no record.
+    if (SameColours(colours, style.whole)) return true;
+    // Any other pair grows the vector, and the new slots are filled with the row-wide pair so they
+    // keep reading as before. For example, with 2 records and column 5, slots 2 to 4 become copies
+    // of whole and slot 5 then gets the new pair.
     try {
       style.cells.resize(column + 1, style.whole);
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
-  style.cells[column] = CellColours{text, background};
+  style.cells[column] = colours;
+  // Records at the end that match the row-wide pair are dropped: their cells read the same without
+  // them. The capacity goes back once no record is left.
+  while (!style.cells.empty() && SameColours(style.cells.back(), style.whole)) {
+    style.cells.pop_back();
+  }
+  if (style.cells.empty()) style.cells.shrink_to_fit();
   return true;
 }
 
